A long row or column name given as UTF-8 bytes can be shortened in the middle of a multi-byte character, so the library receives a name that ends in a broken sequence. Shortened UTF-8 names should end on a whole character and stay within the length limit, so that they remain valid text.

`add_name` takes the view from `characters`, applies `substr(0, longest)` and appends the result and a NUL to `text_`. For a `str` this is safe, because `require_valid_name` demands ASCII and each character is one byte. A `bytes` name only has to be free of NUL, so it may hold UTF-8. `longest` then counts bytes, and the cut can fall between the lead byte of a character and its continuation bytes. Whoever later decodes that name as UTF-8 probably fails on it or sees a replacement character.

Take the bytes `ab\xc3\xa9` with `longest` equal to 3. Today the stored text is `ab\xc3`, which is not valid UTF-8. With the new rule it is `ab`, because the two-byte character does not fit whole. The bytes `abcd` with the same limit give `abc` both before and after, since the first byte left out is not a continuation byte.

I put the rule into a small helper beside `characters`, which looks at the first byte that would be left out. If that is a continuation byte, the helper steps back at most three bytes, the most that a UTF-8 character has after its lead byte, and cuts in front of the lead byte if it finds one. Refusing non-ASCII `bytes` in `require_valid_name` would be simpler, but it would reject names that are accepted today. Decoding and encoding again would need Python objects and a policy for bytes that are not UTF-8. When no lead byte turns up, the helper cuts at `longest` as before, so stray continuation bytes do not shorten a name.

A text that fits is returned whole, which also covers the set names, whose callers pass `PY_SSIZE_T_MAX`. The visible difference is that a shortened UTF-8 name can be up to three bytes shorter than the limit. A test should pin down two-, three- and four-byte characters that straddle the limit, one that ends exactly at it, and an overlong ASCII name, which should keep its full `longest` characters.

@@ -20,6 +20,18 @@
         return {PyBytes_AS_STRING(name), static_cast<size_t>(PyBytes_GET_SIZE(name))};
     }
     return {};
+}
+
+// Cuts a text to at most `longest` bytes. A UTF-8 character that does not fit whole is left out;
+// where no lead byte is found for the bytes at the cut, the text is cut at `longest`.
+std::string_view shortened(std::string_view text, size_t longest) noexcept {
+    if (text.size() <= longest) return text;
+    constexpr size_t kMostContinuationBytes = 3;  // of one UTF-8 character
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t end = longest;
+    while (end > 0 && longest - end < kMostContinuationBytes && (byte(end) & 0xC0) == 0x80) --end;
+    const bool at_lead_byte = byte(end) >= 0xC0;
+    return text.substr(0, at_lead_byte ? end : longest);
 }
 
 }  // namespace
@@ -57,9 +69,9 @@
 void NameBatch::add_name(PyObject* name, const char* kind, Py_ssize_t longest) {
     if (name != nullptr) require_valid_name(name, kind);
     Run& run = run_for(false);
-    // The text is cut to `longest` characters. A null name still adds an entry: an empty string
-    // with its terminator.
-    text_.append(characters(name).substr(0, static_cast<size_t>(longest)));
+    // The text is cut to at most `longest` bytes, not inside a UTF-8 character. A null name still
+    // adds an entry: an empty string with its terminator.
+    text_.append(shortened(characters(name), static_cast<size_t>(longest)));
     text_.push_back('\0');
     ++run.count;
 }
